An exported workbook often cannot be read as it opens. Column widths take no account of numbers, nor of values of other types written as their text, so a long number sits in a column eight characters wide. Whole numbers of 12 to 15 digits, such as barcodes, appear in scientific notation, and text values with line breaks run together on one line.

Columns should fit the numbers and converted texts they hold, up to the present 50-character limit. Those whole numbers should show all their digits, and text values with line breaks should show as separate lines. Stored values must stay the same.

The widths come from writeColumnWidths, which walks all records of the worksheet before any cell is written. It knows three value types: QDate counts as 10 characters, QDateTime as 22 and QString as its length up to 50. For any other type len stays 0, so the column keeps its starting value of 8 unless its name or another cell is longer. Integers and doubles fall into that gap, and so does any value that addCell turns into text through v.toString() in its last branch.

The second half of the problem is the cell format. addCell gives each finite number kXfGeneral, whatever its size. The general format of a spreadsheet shows at most 11 characters besides the sign, and a whole number of 12 digits or more turns into scientific notation however wide the column is. Widening alone therefore does not help a 13-digit barcode; it needs a format that spells out the digits.

Take the integer 1234567890123 in a column named "code". Today the name gives 4 + 2 = 6 characters, the number gives 0, and the column stays at 8, which is stored as 8 * 256 + 256 = 2304. The cell carries kXfGeneral, so it appears as a rounded power of ten. With the new code the cell gets kXfWhole, numberChars returns 13, and the stored width is 13 * 256 + 256 = 3584, so every digit is readable.

For a fractional value such as -1234.5678 the format can stay general. The magnitude formats to "1234.5678", which is 9 characters, and the sign makes 10, so the width becomes 2816 where it is 2304 today. For the general format I ask QByteArray::number for 11 significant digits and cap the result at 11 characters. That can overestimate by a character, which costs a sliver of space, whereas an underestimate would make the program round what it shows.

The whole-number format needs an upper bound as well as a lower one. A spreadsheet keeps 15 significant digits, so a 19-digit integer shown with the "0" format would end in zeros that are not in the data. Scientific notation is more honest there, because it does not pretend to be exact. isLongWhole therefore accepts magnitudes from 1e11 up to but not including 1e15. It looks at the value and not at the QVariant type, because a barcode that arrives as a double deserves the same treatment as one that arrives as an integer. The format is the built-in one with index 1, so no new FORMAT record is needed, just one more XF record.

Text with line breaks has a similar cause. A cell shows its breaks only when its format has the wrap attribute, and the alignment byte in xf is fixed at 0x20, which means general and bottom aligned. I give xf an alignment parameter that defaults to 0x20, so the existing formats keep their bytes, and add one format with 0x28 that marks alignment as its own through 0x10. Giving every text cell the wrap attribute would be simpler, but it would also fold each long single-line text into a tall row, which nobody asks for.

Once a text wraps, its whole length is the wrong measure for the column. "Verse one\nVerse two is longer" has 29 characters and yields 7680 today; its longest line has 19, which yields 5120. longestLine looks for '\n' only. A carriage return before it counts as one extra character of width, which is harmless, and I leave the stored text alone.

I could extend writeColumnWidths with more type branches, but then the choice between number, text and date would live in two places, and the two have already drifted apart: that is how converted texts came to be missed. Each value converted to text would also be converted twice. I prefer to note the width where the cell is written, because at that point the format and the final text are known.

The obstacle is order: the COLINFO records precede DIMENSIONS and the cells in the stream. I keep them there and write them with a width of 0, remember the position of each width field, and set the fields with set16 after the last record of the worksheet. The width sits 8 bytes into the record, after what should be a 4-byte record header and the two 16-bit column numbers. That offset is worth confirming with a test that reads the widths back. Positions are relative to m_out, which is also what set16 writes to, so further worksheets in the same buffer need nothing special as long as both lists are reset for each one.

Some present behaviour must survive the move into addCell. The old loop counts 10 or 22 characters for a date type even when the value is null or invalid, so a blank date column has room for dates. I therefore widen for the two date types before the isNull check returns. Column names still count two extra characters for bold, and the bounds of 8 and 50 stay. The song list template writes column names without any records, and its widths come out as they do today.

NaN and infinities keep going to the #NUM! error cell, and that check has to come before any measuring. #NUM! is 5 characters and TRUE or FALSE at most 5, so both fit the minimum of 8 and need no width call. A date written as text because it lies before 1900 passes through addText, which now measures it like any other text.

Measuring does cost something per number. A whole number below 1e7 in magnitude has at most 7 digits and a sign, which is exactly the minimum width, so I skip the formatting for it. Fractions and larger numbers pay for one conversion to characters. In return the separate walk over all records disappears. I expect that to balance out roughly, though the workbook benchmark should be run to check it.

Column names that contain a line break stay on one line. They use the bold kXfHeader format, and wrapping them would need yet another format for a case that hardly occurs in a data set. The choice of the wrapped format sits in the last branch of addCell, so it reaches record values alone.

Tests should read back the XF index and the COLINFO width. Useful values are 99999999999 and 100000000000 on either side of the lower bound, 999999999999999 and 1000000000000000 on either side of the upper one, and a negative of each kind. I would add a fractional number, a two-line text, a blank date column that keeps its width of 10 characters, and a data set over two worksheets with different widths. The stored numbers and texts should also be compared, since only their presentation is meant to change.

@@ -27,6 +27,9 @@
 constexpr quint16 kXfHeader = 16;
 constexpr quint16 kXfDate = 17;
 constexpr quint16 kXfDateTime = 18;
+constexpr quint16 kXfWhole = 19;
+constexpr quint16 kXfWrapped = 20;
+constexpr quint16 kFmtWhole = 1; // built in: "0", all digits and no decimals
 // Number formats of our own begin at 164, after the built-in ones.
 constexpr quint16 kFmtDate = 164;
 constexpr quint16 kFmtDateTime = 165;
@@ -34,6 +37,17 @@
 
 constexpr quint8 kErrNum = 0x24; // #NUM!
 constexpr int kRecordsPerSheet = kMaxRows - 1; // the first row holds the column names
+// Column widths, in characters.
+constexpr int kMinColumnChars = 8;
+constexpr int kMaxColumnChars = 50;
+constexpr int kDateChars = 10;     // 12/21/2015
+constexpr int kDateTimeChars = 22; // 12/21/2015 02:05:09 PM
+// The general format shows a number in at most this many characters, besides the sign.
+constexpr int kGeneralChars = 11;
+// From here on the general format turns whole numbers into scientific notation ...
+constexpr double kLongWhole = 1e11;
+// ... and from here on a spreadsheet, which keeps 15 digits, cannot show all of theirs.
+constexpr double kInexactWhole = 1e15;
 // Excel keeps the Workbook stream at least this long, so that it never lives in the mini stream.
 constexpr qsizetype kMinStreamSize = 4096;
 
@@ -83,13 +97,15 @@
 // `own` marks the attribute groups a cell format sets itself rather than taking from its style
 // (for a style format: the groups it leaves alone): 0x04 number format, 0x08 font, 0x10 alignment,
 // 0x20 borders, 0x40 pattern, 0x80 protection.
-QByteArray xf(quint16 fontIndex, quint16 formatIndex, bool style, quint8 own)
+// `alignment`: 0x20 is general and bottom aligned; 0x08 added to it wraps the text.
+QByteArray xf(quint16 fontIndex, quint16 formatIndex, bool style, quint8 own,
+              quint8 alignment = 0x20)
 {
     QByteArray b;
     add16(b, fontIndex);
     add16(b, formatIndex);
     add16(b, style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell has style 0
-    add8(b, 0x20);                     // general, bottom aligned
+    add8(b, alignment);
     add8(b, 0);                        // no rotation
     add8(b, 0);                        // no indent
     add8(b, own);
@@ -158,6 +174,8 @@
     addRecord(s, kXf, xf(kFontBold, 0, false, 0x08));        // 16: column names
     addRecord(s, kXf, xf(0, kFmtDate, false, 0x04));         // 17: date
     addRecord(s, kXf, xf(0, kFmtDateTime, false, 0x04));     // 18: date and time
+    addRecord(s, kXf, xf(0, kFmtWhole, false, 0x04));        // 19: long whole numbers
+    addRecord(s, kXf, xf(0, 0, false, 0x10, 0x28));          // 20: text with line breaks
     QByteArray normal;
     add16(normal, 0x8000); // built-in style on XF 0
     add8(normal, 0);       // "Normal"
@@ -225,6 +243,41 @@
     addCellRecord(s, kBoolErr, row, col, kXfGeneral, b, 2);
 }
 
+// Whether a number is a whole one that the general format would show in scientific notation although
+// a spreadsheet can show each of its digits.
+bool isLongWhole(double v)
+{
+    const double a = std::fabs(v);
+    return a >= kLongWhole && a < kInexactWhole && v == std::floor(v);
+}
+
+// The characters a finite number takes on the sheet: all digits of a long whole number, otherwise
+// what the general format shows (at times one more, never fewer).
+int numberChars(double v)
+{
+    const int sign = v < 0 ? 1 : 0;
+    const double a = std::fabs(v);
+    if (isLongWhole(v))
+        return sign + int(QByteArray::number(a, 'f', 0).size());
+    const int chars = int(QByteArray::number(a, 'g', kGeneralChars).size());
+    return sign + std::min(chars, kGeneralChars);
+}
+
+// The length of the longest line of a text.
+qsizetype longestLine(QStringView text)
+{
+    qsizetype longest = 0;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0)
+            to = text.size();
+        longest = std::max(longest, to - from);
+        from = to + 1;
+    }
+    return longest;
+}
+
 // Day number of a date counted from 1900, the way the format counts: day 1 is 1 January 1900, and
 // a 29 February 1900 that never was sits at day 60. None before 1900 or after 9999.
 std::optional<double> dateSerial(const QDate& d)
@@ -237,7 +290,8 @@
     return double(days);
 }
 
-// Writes the cells of one worksheet: the column names and a run of records.
+// Writes the cells of one worksheet: the column names and a run of records. Each cell widens its
+// column as it is written; the widths are filled in after the last one.
 class SheetWriter {
 public:
     SheetWriter(QByteArray& out, StringTable& strings, QStringList* notes)
@@ -251,7 +305,7 @@
         addRecord(m_out, kBof, bof(0x0010));
         addRecord(m_out, kWsBool, u16Data(0x04C1));
         addRecord(m_out, kDefColWidth, u16Data(8));
-        writeColumnWidths(columns, rows, first, count, columnCount);
+        addColumnInfos(columnCount);
         QByteArray dim;
         add32(dim, 0);
         add32(dim, columnCount ? quint32(count + 1) : 0); // one past the last row
@@ -261,13 +315,17 @@
         addRecord(m_out, kDimensions, dim);
 
         m_columns = &columns;
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < columns.size(); ++c) {
             addText(0, c, columns.at(c), kXfHeader, -1);
+            widen(c, columns.at(c).size() + 2); // bold
+        }
         for (qsizetype r = 0; r < count; ++r) {
             const QVariantList& values = rows.at(first + r);
             for (int c = 0; c < values.size(); ++c)
                 addCell(quint16(r + 1), c, values.at(c), first + r);
         }
+
+        fillColumnWidths();
 
         QByteArray w2;
         // Grid, headings, zeros, default grid colour and outline symbols shown; the first row
@@ -292,33 +350,18 @@
     }
 
 private:
-    // Column widths from the lengths of what the column shows, between 8 and 50 characters.
-    void writeColumnWidths(const QStringList& columns, const QList<QVariantList>& rows, qsizetype first,
-                           qsizetype count, int columnCount)
-    {
-        QList<int> chars(columnCount, 8);
-        for (int c = 0; c < columns.size(); ++c)
-            chars[c] = std::max<int>(chars[c], int(columns.at(c).size()) + 2); // bold
-        for (qsizetype r = first; r < first + count; ++r) {
-            const QVariantList& values = rows.at(r);
-            for (int c = 0; c < values.size(); ++c) {
-                const QVariant& v = values.at(c);
-                const int type = v.typeId();
-                int len = 0;
-                if (type == QMetaType::QDate)
-                    len = 10;
-                else if (type == QMetaType::QDateTime)
-                    len = 22;
-                else if (type == QMetaType::QString)
-                    len = int(std::min<qsizetype>(v.toString().size(), 50));
-                chars[c] = std::max(chars[c], len);
-            }
-        }
+    // Appends the COLINFO record of each column. These come before the cells, which decide the
+    // widths, so the widths stay open until fillColumnWidths().
+    void addColumnInfos(int columnCount)
+    {
+        m_chars.fill(kMinColumnChars, columnCount);
+        m_widthFields.clear();
         for (int c = 0; c < columnCount; ++c) {
+            m_widthFields.append(m_out.size() + 8); // after the record header and the two columns
             QByteArray b;
+            add16(b, quint16(c)); // first and last column described
             add16(b, quint16(c));
-            add16(b, quint16(c));
-            add16(b, quint16(std::min(chars[c], 50) * 256 + 256)); // 1/256 of a character
+            add16(b, 0); // width, filled in once known
             add16(b, kXfGeneral);
             add16(b, 0x0002); // width set by the user, so it is kept
             add16(b, 0);
@@ -326,10 +369,25 @@
         }
     }
 
+    void fillColumnWidths()
+    {
+        for (qsizetype c = 0; c < m_widthFields.size(); ++c)
+            set16(m_out, m_widthFields.at(c),
+                  quint16(m_chars.at(c) * 256 + 256)); // 1/256 of a character
+    }
+
+    // Makes room in a column for a cell of `chars` characters, up to the widest a column gets.
+    void widen(int col, qsizetype chars)
+    {
+        if (chars > m_chars.at(col))
+            m_chars[col] = int(std::min<qsizetype>(chars, kMaxColumnChars));
+    }
+
     void addText(quint16 row, int col, const QString& text, quint16 xfIndex, qsizetype record)
     {
         if (text.isEmpty())
             return;
+        widen(col, xfIndex == kXfWrapped ? longestLine(text) : text.size());
         QString stored = text;
         if (stored.size() > kMaxCellText) {
             qsizetype keep = kMaxCellText;
@@ -352,24 +410,40 @@
         return col < m_columns->size() ? m_columns->at(col) : QString::number(col + 1);
     }
 
+    // A number that is not a date, in the format that shows it best.
+    void addPlainNumber(quint16 row, int col, double v)
+    {
+        const quint16 c = quint16(col);
+        if (!std::isfinite(v)) {
+            addBoolErr(m_out, row, c, kErrNum, true);
+            return;
+        }
+        // Whole numbers of up to seven digits fit the narrowest column, sign included.
+        if (std::fabs(v) >= 1e7 || v != std::floor(v))
+            widen(col, numberChars(v));
+        addNumber(m_out, row, c, isLongWhole(v) ? kXfWhole : kXfGeneral, v);
+    }
+
     void addCell(quint16 row, int col, const QVariant& v, qsizetype record)
     {
+        const int type = v.typeId();
+        // A column of dates has room for them even where it is blank.
+        if (type == QMetaType::QDate)
+            widen(col, kDateChars);
+        else if (type == QMetaType::QDateTime)
+            widen(col, kDateTimeChars);
         if (v.isNull())
             return;
-        const int type = v.typeId();
         const quint16 c = quint16(col);
         if (type == QMetaType::Bool) {
             addBoolErr(m_out, row, c, v.toBool() ? 1 : 0, false);
         } else if (type == QMetaType::Double || type == QMetaType::Float) {
-            const double d = v.toDouble();
-            if (std::isfinite(d))
-                addNumber(m_out, row, c, kXfGeneral, d);
-            else
-                addBoolErr(m_out, row, c, kErrNum, true);
+            addPlainNumber(row, col, v.toDouble());
         } else if (isIntegerType(type)) {
-            addNumber(m_out, row, c, kXfGeneral,
-                      type == QMetaType::ULongLong || type == QMetaType::ULong ? double(v.toULongLong())
-                                                                                : double(v.toLongLong()));
+            addPlainNumber(row, col,
+                           type == QMetaType::ULongLong || type == QMetaType::ULong
+                               ? double(v.toULongLong())
+                               : double(v.toLongLong()));
         } else if (type == QMetaType::QDate) {
             const QDate d = v.toDate();
             if (!d.isValid())
@@ -388,7 +462,9 @@
             else
                 addText(row, col, dateTimeText(dt), kXfGeneral, record);
         } else {
-            addText(row, col, v.toString(), kXfGeneral, record);
+            const QString text = v.toString();
+            // Line breaks show only in a cell that wraps its text.
+            addText(row, col, text, text.contains(u'\n') ? kXfWrapped : kXfGeneral, record);
         }
     }
 
@@ -396,6 +472,8 @@
     StringTable& m_strings;
     QStringList* m_notes;
     const QStringList* m_columns = nullptr;
+    QList<int> m_chars;             // width of each column so far, in characters
+    QList<qsizetype> m_widthFields; // where in m_out the width of each column goes
 };
 
 bool fail(QString* error, const QString& text)
